The script tests for Max mostly check that an answer comes, and seldom that it stays away when it should. Nothing asks a sentence without his name before the window opens, sits on a lap before the reminded one, or stops a yellow flag short of the 1,500 ms it must hold. Rejected script lines are also only tried as line 1, so a wrong line number could pass. Please cover these cases, along with answers drawn from values that arrived in separate frames, and cut the repeated script and output text. Every existing expectation has to stay.

The tests here build a script as text, run the engineer on it and compare the whole standard output with an expected string. That is a strong check for whatever a script contains, because an extra call or a missing one breaks the comparison. The weakness is in what the scripts contain: nearly all of them lead up to an answer, and the conditions that hold an answer back are mostly described in comments.

The clearest example is the yellow flag. The comment in the quiet test says that the flag must hold for 1,500 ms before the call, and that ending the phase earlier would leave the call out. The script holds the flag from 10,000 up to 12,000 ms and expects `bandeira_01` at 11,500. No script ends early, so the second half of that comment is a claim without its own test.

The window has a similar gap. `Max!` is followed by `who is around`, and the comment explains that the second sentence is answered only because the window has just opened. The same sentence is never asked while the window is still closed. I want the contrast in one script: `who is around`, then `Max!`, then `who is around` again. If the first were answered, `f_names` would come out ahead of `radio:open`, and the comparison would fail at once.

For the box reminder, the present script starts on lap 24, turns to lap 25 at 200 ms and expects `f_box_now` at 200. The time in that line already shows that the reminder does not come early in this script. What is missing is the plain case in which the lap never arrives. Five frames on lap 24 should give the confirmation with `f_remind_ok` and `vl25`, then an end line with five frames and one call.

The rejected lines have the most concrete hole. Each bad script consists of one line, and the test looks for the prefix `error: script line 1: `. A program that always printed 1 would satisfy it. With `{"heard":5}` as the only line, the expected prefix is the one above. With a good `Max!` line in front of it, the message has to start with `error: script line 2: `. I run all four bad lines in both positions, and the exit code must be 1 each time.

I choose a `heard` line rather than a frame as the good first line on purpose. One of the bad cases carries `"t":0` together with `heard`, and a frame at 0 ahead of it would bring in a second possible complaint about the time. A sentence has no time, so the bad line stays wrong for the reason the case is about. The quiet test already opens with a sentence before any frame, which shows that such a line is accepted there.

The last addition concerns values spread over frames. The comment on `frame` says that a bare frame does not clear earlier values, but the big test sets everything it asks about in one frame. A script that sends the last lap at 0 ms and the four pressures at 100 ms asks for more: both answers must come at 100, one from the older frame and one from the newer. I reuse 93,420 ms and the pressures 170, 171, 165 and 165, whose clips are already established, so this case tests the merging and makes no new claim about rounding.

Writing these cases with the present building blocks would copy a lot of text. The closing JSON line is spelled out in three tests, and the standings with their long list of values sit inside the first test. The stretch of frames every 100 ms is a lambda local to the quiet test, while the reminder test has its own loop with a conditional in it. I therefore move these pieces into small functions beside `heard` and `frame`, which already work the same way by returning script text.

For the stretches I prefer a function that takes a start, an end and the values, over keeping the lambda. The lambda changes both `s` and `t` from outside, so each call depends on where the previous one stopped. With both bounds in the call, the reader sees directly that the yellow runs from 10,000 up to but not including 12,000. The counts stay the same: 100, 20 and 1 frames, or 121 in total.

That exclusive bound decides the new flag case. A stretch from 10,000 to 11,500 ends with the frame at 11,400, when the flag has held for 1,400 ms. It contributes 15 frames, so the end line reads 115 frames and one call, the one for `f_quiet`. The present script, which carries on past that moment, has its flag call at 11,500. Together the two scripts put the limit between neighbouring frames. I stop there and do not return to green, because what a green flag does after a short yellow is a separate question, and the existing lines do not settle it.

The reminder script gets the same treatment without a change in content. Today the loop produces frames at 100, 200, 300 and 400, with `timing.lapCount` turning to 25 at 200. One bare frame at 100 followed by a stretch from 200 to 500 gives the same four lines. With the frame at 0 the total remains five, and the expected three calls do not move.

Running a script also needs two layers. `run_script` expects exit code 0, which is right for good scripts and wrong for the rejected ones, so `BadHeardLines` repeats the temporary file and the command itself. I separate the running from the check on the exit code. `run_script` keeps its behaviour of marking the test as failed and still returning the output, while the bad lines use the plain result with its exit code and error text.

I considered splitting the first long test into one test per sentence, and decided against it. Its order carries meaning: the repeats depend on the fuel answer before them, and the frame at 20,000 ms closes the window for the sentences that follow. Taking it apart could lose some of that. It therefore keeps its sentences and all nine expected calls, and only its opening and its end line become shorter.

Nothing in the program changes, and the new expectations rest on what the present ones and their comments already state. The helpers stay in the unnamed namespace with the others, and no further header is needed, since `CommandOutput` comes with the header that declares `run_devtools`. The shared end line keeps `laps` fixed at 0, because that is the value in all the script tests, including the one where the lap count changes. A test that expects another value there would have to add a parameter.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Writes the script to a temporary file and returns the standard output. A failing exit code marks
-// the test as failed but does not stop it, so the comparison in the caller still runs.
-std::string run_script(const std::string& script) {
+// Writes the script to a temporary file and runs the engineer on it. The exit code is left to the
+// caller, because a bad script has to fail.
+varnell_test::CommandOutput run_engineer(const std::string& script) {
   TempDir dir;
   varnell_test::write_file(dir / "s.jsonl", script);
-  const auto out = run_devtools({"engineer", "--script", (dir / "s.jsonl").string()});
+  return run_devtools({"engineer", "--script", (dir / "s.jsonl").string()});
+}
+
+// Returns the standard output of a good script. A failing exit code marks the test as failed but
+// does not stop it, so the comparison in the caller still runs.
+std::string run_script(const std::string& script) {
+  const auto out = run_engineer(script);
   EXPECT_EQ(out.exit_code, 0) << out.err;
   return out.out;
 }
@@ -31,6 +37,13 @@
          clips + "]" + (note.empty() ? "" : R"(,"note":")" + note + "\"") + "}}\n";
 }
 
+// The line that closes the output. "laps" stays 0 in these scripts, even when the lap count in the
+// frames changes.
+std::string end_line(long frames, long calls) {
+  return R"({"devtools":"end","frames":)" + std::to_string(frames) + R"(,"laps":0,"calls":)" +
+         std::to_string(calls) + "}\n";
+}
+
 // The text goes into the JSON unescaped, so it must not contain quotes or backslashes. The line
 // has no time of its own: the expected answers carry the time of the latest frame, or 0 before the
 // first one.
@@ -43,19 +56,31 @@
          "}\n";
 }
 
+// Sends the values once at `from`, then bare frames every 100 ms up to but not including `until`.
+std::string frames(long from, long until, const std::string& values = "") {
+  std::string s = frame(from, values);
+  for (long t = from + 100; t < until; t += 100) s += frame(t);
+  return s;
+}
+
 // The tail of a standings entry, including its closing brace; the caller opens the object and
 // writes the position and name.
 constexpr const char* kCar = R"(,"inPit":false,"out":false,"player":false})";
+
+// The cars ahead and behind, then one frame at 0 ms with the values the sentences ask for.
+std::string race_start() {
+  return std::string(R"({"standings":[{"position":4,"name":"Alice")") + kCar +
+         R"(,{"position":6,"name":"Bob")" + kCar + "]}\n" +
+         frame(0, R"("race.position":5,"timing.lastLap":93420,"fuel.level":30.2,)"
+                  R"("fuel.lapsRemaining":12.5,"tyres.fl.pressure":170,"tyres.fr.pressure":171,)"
+                  R"("tyres.rl.pressure":165,"tyres.rr.pressure":165)");
+}
 
 // Numbers are cut down to clip names: 30.2 of fuel gives li30, 12.5 laps give fl12, and a lap of
 // 93,420 ms gives lt93 and ltd4, seconds and tenths. Front pressures of 170 and 171 share the one
 // clip pr171.
 TEST(MaxScript, AnswersTheSentencesWithTheirClipsAndNote) {
-  std::string s = std::string(R"({"standings":[{"position":4,"name":"Alice")") + kCar +
-                  R"(,{"position":6,"name":"Bob")" + kCar + "]}\n";
-  s += frame(0, R"("race.position":5,"timing.lastLap":93420,"fuel.level":30.2,)"
-                R"("fuel.lapsRemaining":12.5,"tyres.fl.pressure":170,"tyres.fr.pressure":171,)"
-                R"("tyres.rl.pressure":165,"tyres.rr.pressure":165)");
+  std::string s = race_start();
   // The second sentence lacks the name and is still answered, because "Max!" has just opened the
   // window. A repeat says the last answer again, and a repeat of a repeat does the same, hence
   // three fuel lines.
@@ -76,8 +101,30 @@
           max_line(20'000, R"("f_last_lap","lt93","ltd4")") + max_line(20'000, R"("f_didnt_get")") +
           max_line(20'000, R"("f_press_front","pr171","f_press_rear","pr165")") +
           max_line(20'000, R"("f_last_lap","lt93","ltd4")") +
-          R"({"devtools":"end","frames":2,"laps":0,"calls":9})"
-          "\n");
+          end_line(2, 9));
+}
+
+// The first "who is around" comes before "Max!" and stays silent; an answer to it would stand ahead
+// of radio:open.
+TEST(MaxScript, ASentenceWithoutTheNameNeedsTheOpenWindow) {
+  const std::string s =
+      race_start() + heard("who is around") + heard("Max!") + heard("who is around");
+  EXPECT_EQ(run_script(s), max_line(0, R"("radio:open")") +
+                               max_line(0, R"("f_names")", "▲ P4 Alice  ·  ▼ P6 Bob") +
+                               end_line(1, 2));
+}
+
+// The last lap comes from the first frame and the pressures from the second; both answers carry
+// the time of the second.
+TEST(MaxScript, AnswersFromTheValuesOfSeveralFrames) {
+  std::string s = frame(0, R"("timing.lastLap":93420)");
+  s += frame(100, R"("tyres.fl.pressure":170,"tyres.fr.pressure":171,)"
+                  R"("tyres.rl.pressure":165,"tyres.rr.pressure":165)");
+  s += heard("Max last lap") + heard("Máx, pressão dos pneus");
+  EXPECT_EQ(run_script(s),
+            max_line(100, R"("f_last_lap","lt93","ltd4")") +
+                max_line(100, R"("f_press_front","pr171","f_press_rear","pr165")") +
+                end_line(2, 2));
 }
 
 TEST(MaxScript, TheBoxReminderFiresOnceAndRepeatSaysItAgain) {
@@ -85,34 +132,40 @@
   s += heard("Max remind me to box on lap twenty five");
   // The lap turns to 25 at 200 ms, and the frames at 300 and 400 must not bring the reminder back.
   // The repeat then answers at 400, the time of the last frame.
-  for (long t = 100; t <= 400; t += 100) s += frame(t, t == 200 ? R"("timing.lapCount":25)" : "");
+  s += frame(100) + frames(200, 500, R"("timing.lapCount":25)");
   s += heard("Max repeat");
   EXPECT_EQ(run_script(s), max_line(0, R"("f_remind_ok","vl25")") +
                                max_line(200, R"("f_box_now")") + max_line(400, R"("f_box_now")") +
-                               R"({"devtools":"end","frames":5,"laps":0,"calls":3})"
-                               "\n");
+                               end_line(5, 3));
+}
+
+// As many frames as above, but all of them on lap 24: the reminder is confirmed and never comes.
+TEST(MaxScript, TheBoxReminderStaysSilentBeforeItsLap) {
+  const std::string s = frame(0, R"("timing.lapCount":24)") +
+                        heard("Max remind me to box on lap twenty five") + frames(100, 500);
+  EXPECT_EQ(run_script(s), max_line(0, R"("f_remind_ok","vl25")") + end_line(5, 1));
 }
 
 TEST(MaxScript, AQuietMaxLetsTheYellowFlagThroughAndHoldsTheStartBack) {
   std::string s = heard("Max shut up");
-  long t = 0;
-  // Sends the values once at `t`, then bare frames every 100 ms up to but not including `until`,
-  // and leaves `t` there for the next call. The three calls send 100, 20 and 1 frames, the 121 in
-  // the end line.
-  const auto hold = [&](const std::string& values, long until) {
-    s += frame(t, values);
-    for (t += 100; t < until; t += 100) s += frame(t);
-  };
-  hold(R"("vehicle.speed":60,"session.flag":1)", 10'000);
+  // The three stretches send 100, 20 and 1 frames, the 121 in the end line.
+  s += frames(0, 10'000, R"("vehicle.speed":60,"session.flag":1)");
   // The flag changes at 10,000 ms and the call is expected at 11,500, so it must hold for 1,500 ms
   // first. Ending this phase before that would leave the call out.
-  hold(R"("session.flag":2)", 12'000);
-  hold(R"("session.flag":1)", 12'100);
+  s += frames(10'000, 12'000, R"("session.flag":2)");
+  s += frames(12'000, 12'100, R"("session.flag":1)");
   EXPECT_EQ(run_script(s), max_line(0, R"("f_quiet")") +
                                R"({"t":11500,"engineer":{"id":"bandeira_01","tier":"critical"}})"
                                "\n" +
-                               R"({"devtools":"end","frames":121,"laps":0,"calls":2})"
-                               "\n");
+                               end_line(121, 2));
+}
+
+// The last frame is at 11,400 ms, one frame before the call is due in the test above.
+TEST(MaxScript, AYellowFlagIsNotCalledBeforeItHasHeld) {
+  std::string s = heard("Max shut up");
+  s += frames(0, 10'000, R"("vehicle.speed":60,"session.flag":1)");
+  s += frames(10'000, 11'500, R"("session.flag":2)");
+  EXPECT_EQ(run_script(s), max_line(0, R"("f_quiet")") + end_line(115, 1));
 }
 
 TEST(MaxScript, BadHeardLines) {
@@ -121,12 +174,16 @@
   for (const std::string script :
        {R"({"heard":5})", R"({"comments":true})", R"({"heard":"Max","comments":"yes"})",
         R"({"t":0,"heard":"Max"})"}) {
-    TempDir dir;
-    varnell_test::write_file(dir / "s.jsonl", script + "\n");
-    const auto out = run_devtools({"engineer", "--script", (dir / "s.jsonl").string()});
-    EXPECT_EQ(out.exit_code, 1) << script;
-    // Searching backwards from position 0 can only match at the start, so this tests the prefix.
-    EXPECT_EQ(out.err.rfind("error: script line 1: ", 0), 0u) << script << " gave " << out.err;
+    // Each case stands alone first and then behind a good line, so the number in the message has
+    // to follow the position of the bad line.
+    for (const std::string& before : {std::string(), heard("Max!")}) {
+      const auto out = run_engineer(before + script + "\n");
+      const std::string number = before.empty() ? "1" : "2";
+      EXPECT_EQ(out.exit_code, 1) << before << script;
+      // Searching backwards from position 0 can only match at the start, so this tests the prefix.
+      EXPECT_EQ(out.err.rfind("error: script line " + number + ": ", 0), 0u)
+          << before << script << " gave " << out.err;
+    }
   }
 }
 
